In the GTK crash recovery, the probe answer and the deferred reload both hold the web view weakly, because it may be destroyed before they run. Each spells out by hand how the weak reference is allocated, read, released and freed, and how the recovery is found from the view. A slip in either copy would be a leak or a use after free. Please have that handling written once and used by both callbacks, with both running under the loop's exception guard. When pages are probed and reloaded, and what is loaded, must stay as it is.

Two asynchronous callbacks outlive the call that starts them: `on_probe_answered`, which receives the result of the editing-command question, and `reload_later`, which runs from an idle source. Either can fire after the web view has been destroyed, so both carry a `GWeakRef` instead of a plain pointer. That choice is right. What is awkward is that each callback implements the whole protocol around the weak reference itself.

The protocol has several steps that must stay in order. The `GWeakRef` is allocated and initialised, later read with `g_weak_ref_get`, and a non-null result is a strong reference that needs `g_object_unref`. The recovery is then looked up under `recovery_key` and may be null. Finally the weak reference is cleared and its memory deleted. For the probe these steps are spread over `send_probe` and `on_probe_answered`. For the reload they are spread over `reload_soon`, its destroy callback and `reload_later`.

The lookup itself exists three times. Both callbacks write out the `g_object_get_data` call with its cast, and `recovery_of` does exactly the same thing. The callbacks do not use `recovery_of` because it is defined only after the class, and non-member names must be declared before a member body that uses them. Since `recovery_of` only casts a `void*` to a pointer, it needs no complete type. A forward declaration of `page_recovery` is therefore enough to define it ahead of the class.

For the rest I want a small owning type, `weak_web_view`. Its constructor calls `g_weak_ref_init` and its destructor calls `g_weak_ref_clear`, so clearing can no longer be forgotten separately from deleting. Copying is deleted, because a `GWeakRef` is registered with GObject by its address and must not be duplicated bytewise. One member template, `with_recovery`, takes the strong reference, finds the recovery, runs the given body on it and releases the reference.

I considered a getter that returns the strong reference and leaves the unref to the caller. It would remove the initialisation and clearing from the callbacks, but the easiest step to miss, the unref on every path, would still be written twice. Passing a body keeps the acquire and the release in one function. It also suits these callbacks, because neither has anything to do when the view or its recovery is absent.

The exception guard deserves a decision. `reload_later` runs its work in `run_guarded`, whereas `on_probe_answered` does not, although the rule for native callbacks is that each body runs through the guard. If `with_recovery` calls `run_guarded` around the body, both callbacks follow the rule. Because `run_guarded` is `noexcept`, the `g_object_unref` after it is always reached. The probe's body only resets an optional and calls `policy_.answered()`, which probably never throws, so I expect no visible difference there.

Ownership on the probe side becomes a `std::unique_ptr<weak_web_view>` constructed from the callback's `data`, which needs the `<memory>` header. The order of release is kept. `with_recovery` drops the strong reference before it returns, and the weak reference is cleared afterwards, when the pointer goes out of scope. If that strong reference is the last one, the view is finalised while the `GWeakRef` is still valid memory, just as today.

On the reload side, `pending_reload` keeps its two members, but `webview` becomes a `weak_web_view`. The struct stays an aggregate, and initialising it from a temporary `weak_web_view(webview_)` constructs the member in place under C++17 rules, so the deleted copy constructor is no obstacle. The destroy callback then only has to delete the struct, since the member's destructor clears the reference. GLib still calls it once the source is removed, whichever path `reload_later` takes.

Take a view destroyed before the idle callback runs. At present `g_weak_ref_get` gives null, `reload_later` returns `G_SOURCE_REMOVE` and the destroy callback frees the struct. With the new code `with_recovery` returns before calling the body, and `reload_later` returns the same `G_SOURCE_REMOVE`, so nothing touches the dead view. A probe answered after its view is gone behaves likewise: `probe_sent_` is not reached, and only the weak reference is freed.

Now take a live view with `gave_up` false and `showing_gave_up_` false. If the back-forward list has a current item, both versions call `webkit_web_view_reload`; if that item is null, both call `load_last_address`. With `gave_up` true, both call `show_gave_up_page` and stop there. The only difference in this body is that it uses the recovery's own `webview_` instead of the local pointer. Those should be the same object, because the recovery is stored on the view it is constructed with.

The callers are unaffected. The window code calls `recover_from_web_process_failures` and the key handling calls `reload_for_the_player`, and neither signature changes. The signal handlers go on calling `recovery_of` under the same name and with the same parameter. Everything new stays in the unnamed namespace, so no header needs to follow.

A test should pin down the lifetimes more than the recovery policy. One case destroys the view between scheduling a reload and the next loop turn, and checks that no load is attempted and that a memory checker finds neither a leak nor an invalid access. A second does the same with a probe outstanding. A third lets a probe be answered on a live view and checks that the view's reference count returns to its earlier value. Whether the existing tests can drive a real web view still has to be checked.

@@ -1,5 +1,6 @@
 #include "gtk_crash_recovery.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,36 @@
 const char* what_happened(page_failure failure) {
     return failure == page_failure::hung ? "stopped answering" : "crashed";
 }
+
+class page_recovery;
+
+page_recovery* recovery_of(gpointer webview) {
+    return static_cast<page_recovery*>(g_object_get_data(G_OBJECT(webview), recovery_key));
+}
+
+// A web view held weakly, for a callback that may run after the web view was destroyed.
+class weak_web_view {
+public:
+    explicit weak_web_view(WebKitWebView* webview) { g_weak_ref_init(&ref_, webview); }
+    ~weak_web_view() { g_weak_ref_clear(&ref_); }
+    weak_web_view(const weak_web_view&) = delete;
+    weak_web_view& operator=(const weak_web_view&) = delete;
+
+    // Runs `body` on the web view's recovery, under the loop's guard and with the web
+    // view kept alive meanwhile; does nothing when either of them is gone.
+    template <typename Body>
+    void with_recovery(Body&& body) {
+        gpointer webview = g_weak_ref_get(&ref_);
+        if (!webview) return;
+        run_guarded([&] {
+            if (auto* recovery = recovery_of(webview)) body(*recovery);
+        });
+        g_object_unref(webview);
+    }
+
+private:
+    GWeakRef ref_;
+};
 
 // One web view's recovery: the policy, the liveness watch and the last address it showed
 // or was loading (the engine forgets its address when the process dies).
@@ -131,16 +162,11 @@
         GError* error = nullptr;
         webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
         g_clear_error(&error);
-        auto* weak = static_cast<GWeakRef*>(data);
-        if (auto* webview = g_weak_ref_get(weak)) {
-            if (auto* self = static_cast<page_recovery*>(g_object_get_data(G_OBJECT(webview), recovery_key))) {
-                self->probe_sent_.reset();
-                self->policy_.answered();
-            }
-            g_object_unref(webview);
-        }
-        g_weak_ref_clear(weak);
-        delete weak;
+        const std::unique_ptr<weak_web_view> weak(static_cast<weak_web_view*>(data));
+        weak->with_recovery([](page_recovery& self) {
+            self.probe_sent_.reset();
+            self.policy_.answered();
+        });
     }
 
     void tick() {
@@ -170,8 +196,7 @@
     void send_probe(clock::time_point now) {
         probe_sent_ = now;
         policy_.silent_since(now);
-        auto* weak = new GWeakRef;
-        g_weak_ref_init(weak, webview_);
+        auto* weak = new weak_web_view(webview_);
         webkit_web_view_can_execute_editing_command(webview_, WEBKIT_EDITING_COMMAND_COPY, probe_cancel_,
                                                     on_probe_answered, weak);
     }
@@ -251,42 +276,32 @@
     // On the next loop turn, out of the engine's signal emission. The web view may have
     // been destroyed with its window by then; the weak reference tells.
     struct pending_reload {
-        GWeakRef webview;
+        weak_web_view webview;
         bool gave_up;
     };
 
     void reload_soon(bool gave_up) {
-        auto* pending = new pending_reload;
-        g_weak_ref_init(&pending->webview, webview_);
-        pending->gave_up = gave_up;
-        g_idle_add_full(G_PRIORITY_DEFAULT, reload_later, pending, [](gpointer data) {
-            auto* p = static_cast<pending_reload*>(data);
-            g_weak_ref_clear(&p->webview);
-            delete p;
-        });
+        auto* pending = new pending_reload{weak_web_view(webview_), gave_up};
+        g_idle_add_full(G_PRIORITY_DEFAULT, reload_later, pending,
+                        [](gpointer data) { delete static_cast<pending_reload*>(data); });
     }
 
     static gboolean reload_later(gpointer data) {
         auto* pending = static_cast<pending_reload*>(data);
-        auto* webview = static_cast<WebKitWebView*>(g_weak_ref_get(&pending->webview));
-        if (!webview) return G_SOURCE_REMOVE;
-        run_guarded([&] {
-            auto* self = static_cast<page_recovery*>(g_object_get_data(G_OBJECT(webview), recovery_key));
-            if (!self) return;
+        pending->webview.with_recovery([&](page_recovery& self) {
             if (pending->gave_up) {
-                self->show_gave_up_page();
+                self.show_gave_up_page();
                 return;
             }
             // Reload keeps the page's place in its history; a page that died before its
             // first commit has none, and the gave-up page is no place to stay, so the
             // address is loaded again instead.
-            if (!self->showing_gave_up_ &&
-                webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(webview)))
-                webkit_web_view_reload(webview);
+            if (!self.showing_gave_up_ &&
+                webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(self.webview_)))
+                webkit_web_view_reload(self.webview_);
             else
-                self->load_last_address();
+                self.load_last_address();
         });
-        g_object_unref(webview);
         return G_SOURCE_REMOVE;
     }
 
@@ -303,10 +318,6 @@
     std::optional<clock::time_point> probe_sent_;  // a probe not yet answered
 };
 
-page_recovery* recovery_of(gpointer webview) {
-    return static_cast<page_recovery*>(g_object_get_data(G_OBJECT(webview), recovery_key));
-}
-
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
     return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed";
 }
